Show a player who has gone quiet what to touch next in the eating scene. Once the decoration controls are in place, the scene waits for touches and never reacts to their absence, so a child who does not know where to go on can be stuck. After about ten seconds without a touch, the touch sparkle should play on what leads on: the tick, the offered tool, the ring, the dish or the expression. It should repeat while the quiet lasts. It must stay away during a photo, while a category is open and while a tool is held.

`startDecoration` is the moment the player gets control: it fills `categoryEnabled`, sets `cameraEnabled` and `tickEnabled`, and shows the camera button. After that, this code only reacts. `onTouchBegan` runs when a finger comes down, and `onTouchMoved` and `onTouchEnded` pass on to `dragTool` and `letGoOfTool`. Nothing here measures how long the player has been away, so a player who stops gets no answer to having stopped.

The layout animations probably draw some attention to the current item, and the repair has a hint mark of its own. Neither depends on the player's silence as far as these handlers go. What I want is a reaction to the silence itself, one that works the same in all four phases.

The scene already holds the facts I need. `tickEnabled`, `toolActive`, `ringReady`, `dishActive` and `expressionActive` say what is on offer, and the matching nodes are members. If the hint reads these switches, it points at something the touch handlers would accept, and no second record of the current phase is needed. I go through them in the order tick, tool, ring, dish, expression, which is the order in which the activity reaches them.

In the decoration phase the hint goes to the tick and not to a category button. Decorating is optional and can be repeated as often as the player likes, while the tick is what ends the phase. An open category is different, because the player is then choosing from it, and a sparkle on the tick would push them out. So `gridOpen` holds the hint back.

The harder question is where to keep the quiet time. A member counter would be the obvious place, but it means changing the class declaration for something only this code cares about. A file-level variable would be worse, because two scenes of this type could share it. The engine's keyed schedules already give each node named state, and they end with the node's clean-up. I therefore use two keys. A one-shot under `kRecentTouch` does nothing when it fires, and its presence means that the player was active within the last `kQuietSeconds`. A repeating check under `kQuietCheck` does the looking.

With that split, the touch handlers need only `restartQuiet`, which knows nothing about tools or dishes. The check is the one place that needs the private nodes, so it is a lambda in `startDecoration`, where the player's turn begins. The alternative of one delayed hint rescheduled from each handler would need the same closure in several functions.

The check also has to handle stretches in which nothing is on offer, such as a dish being eaten. If the quiet time simply ran on through such a stretch, the sparkle could appear the instant the next item is offered. So whenever there is nothing to point at, the check restarts the quiet time. The ten seconds then count from roughly the moment the item becomes available, give or take the half second between checks.

The same restart covers the other reasons to hold back. While any entry of `toolDragging` is set, the player has a tool in hand even if the finger rests still and sends no moves. While a photo is being taken or looked at, the home button is hidden, since `setUpPhoto` registers it with `snapshot_.hides`. I use its visibility as the sign of a photo and say so beside that registration, because a later change there would otherwise break the hint silently. A closed touch gate also holds the hint back, since a sparkle must not invite a touch that `onTouchBegan` would refuse.

I restart the quiet time before the gate test in `onTouchBegan`. A refused touch still proves that somebody is playing. It also matters for leaving: a touch on home or next restarts the ten seconds, and the scene switch is a fade of half a second, so the hint does not fall due during the fade. I therefore need no extra clean-up on the way out, and a scene that fails to leave simply goes on with its check running.

Moves and the end of a touch restart the time as well, so a long drag is followed by a full ten seconds. By default `onTouchCancelled` calls `onTouchEnded`, so a cancelled touch behaves the same. A touch that `onTouchBegan` does not claim gets neither event, but its beginning has already been counted.

For the signal I reuse `sparkleAt`, which moves the touch sparkle to a point in the layer's space and starts it again. It adds no node to the scene, needs no new picture, and the next real touch takes the sparkle back. The target sits deep in a layout, so `middleOf` takes the middle of its bounding box through the parent's space to world space and from there into the layer's space. That keeps the point right when the layer is squeezed. A node without a parent is a stand-in for something the layout lacks, so it is skipped.

Take a player who never touches anything after `startDecoration`. Today the sparkle stays where it is for as long as they wait. With the check, the one-shot runs out at 10 seconds, and the sparkle plays on the tick at that check or the next one, so by about 10.5 seconds. It then comes again after another ten seconds or so. If the player taps an empty spot at 6 seconds, the first hint moves to about 16 seconds. For the position, a tool whose box starts at (300, 200) and measures 80 by 40, in a parent that lies exactly on the layer, gets the sparkle at (340, 220).

Tests should pin down the timing and the silences. Nine seconds after the controls arrive the sparkle has not moved, and at eleven it stands on the middle of the tick. A touch in between delays it. With `gridOpen` set, with a tool held or with the home button hidden, it stays put however long the wait. With one entry of `toolActive`, `dishActive` or `expressionActive` set and `tickEnabled` false, it goes to the node with that index.

Two assumptions still have to be checked. The check reschedules `kRecentTouch` from inside another schedule's callback, which the engine probably allows, and `isScheduled` has to answer false once a one-shot has fired. I also assume that entry j of `dishActive` belongs to entry j of `dishes_`, and likewise for the expressions. The equal array sizes suggest it, and the per-item test above would show a mismatch.

@@ -7,6 +7,10 @@
 #include <engine/Layout.h>
 #include <engine/Particles.h>
 #include <engine/Sprite.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +31,36 @@
 constexpr int kBurstZ = 5;
 constexpr int kFrameImageZ = 20;
 
+// The hint for a player who has gone quiet. Two schedules of the scene carry it: a one-shot that
+// stands for as long as the last touch counts as recent, and a repeating check that sparkles on
+// what is on offer once the one-shot has run out.
+constexpr float kQuietSeconds = 10.0f;
+constexpr float kQuietCheckSeconds = 0.5f;
+constexpr const char* kRecentTouch = "recentTouch";
+constexpr const char* kQuietCheck = "quietCheck";
+
+/// The player's quiet time starts over.
+void restartQuiet(engine::Node* scene) {
+    scene->unschedule(kRecentTouch);
+    scene->scheduleOnce([](float) {}, kQuietSeconds, kRecentTouch);
+}
+
+/// The first of `nodes` whose switch in `offered` is on; nullptr when none is.
+template <std::size_t N>
+engine::Node* firstOffered(const std::array<bool, N>& offered, const std::array<engine::Node*, N>& nodes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (offered[i]) return nodes[i];
+    }
+    return nullptr;
+}
+
+/// The middle of `node`'s box in `layer`'s space; `node` has a parent.
+engine::Vec2 middleOf(const engine::Node* node, const engine::Node* layer) {
+    const engine::Rect box = node->getBoundingBox();
+    const engine::Vec2 world = node->getParent()->convertToWorldSpace({box.midX(), box.midY()});
+    return layer->convertToNodeSpace(world);
+}
+
 }  // namespace
 
 engine::Scene* GamePlaySceneEating::createScene() { return minigame::createPhysicsScene<GamePlaySceneEating>(); }
@@ -93,6 +127,7 @@
     engine::layout::find(snapshot_.root(), "frame/next");  // part of the frame, not used here
     scaleUpDown(snapshot_.saveButton(), 0.3f, 1.1f, 1.0f);
     snapshot_.hides(nextButton_.get());
+    // Home being hidden also tells the quiet check (startDecoration) that a photo is up.
     snapshot_.hides(homeButton_.get());
     // After the tick the camera is done with: a photo begun before it and saved or closed after
     // it must not bring back a button that no longer answers.
@@ -122,11 +157,38 @@
     cameraEnabled = true;
     tickEnabled = true;
     cameraButton_->setVisible(true);
+
+    // From here on a player who goes quiet is shown what leads on. The check reads the switches
+    // the touch handlers go by, so it serves all four phases.
+    restartQuiet(this);
+    schedule(
+        [this](float) {
+            const engine::Node* waiting = tickEnabled ? tickButton_ : nullptr;
+            if (!waiting) waiting = firstOffered(toolActive, tools_);
+            if (!waiting && ringReady) waiting = ringArea_;
+            if (!waiting) waiting = firstOffered(dishActive, dishes_);
+            if (!waiting) waiting = firstOffered(expressionActive, expressionButtons_);
+
+            // A node without a parent is a stand-in for one the layout lacks.
+            const bool somethingWaits = waiting && waiting->getParent();
+            const bool toolHeld = std::find(toolDragging.begin(), toolDragging.end(), true) != toolDragging.end();
+            const bool photoUp = !homeButton_->isVisible();
+            if (!somethingWaits || toolHeld || photoUp || gridOpen || !isSceneTouchEnable()) {
+                // The quiet time counts only while there is something to point at.
+                restartQuiet(this);
+                return;
+            }
+            if (isScheduled(kRecentTouch)) return;
+            sparkleAt(middleOf(waiting, this));
+            restartQuiet(this);  // and again, should the quiet last
+        },
+        kQuietCheckSeconds, kQuietCheck);
 }
 
 // ----- touches, in the order the game tests them -----
 
 bool GamePlaySceneEating::onTouchBegan(engine::Touch& touch) {
+    restartQuiet(this);  // a touch the gate turns away is still a player at play
     if (!isSceneTouchEnable()) return false;
     const engine::Vec2 scene = minigame::scenePoint(this, touch);
     const engine::Vec2 world = minigame::worldPoint(touch);
@@ -166,9 +228,15 @@
     return false;
 }
 
-void GamePlaySceneEating::onTouchMoved(engine::Touch& touch) { dragTool(minigame::worldPoint(touch)); }
-
-void GamePlaySceneEating::onTouchEnded(engine::Touch&) { letGoOfTool(); }
+void GamePlaySceneEating::onTouchMoved(engine::Touch& touch) {
+    restartQuiet(this);
+    dragTool(minigame::worldPoint(touch));
+}
+
+void GamePlaySceneEating::onTouchEnded(engine::Touch&) {
+    restartQuiet(this);
+    letGoOfTool();
+}
 
 void GamePlaySceneEating::celebrate() { burst_->restart(); }
 
